Rework how merge-conflict records are put together. The blank-id test that decides whether a file belongs to a `vessa_id` group is written out twice, and so is the minimum group size. A comment warns that the two blank-id tests must agree, or group members could be left unread. `write_merge_conflicts` also mixes the contents of both record types into its loops and passes them on as a long row of arguments. State each rule once, and keep the description of a record apart from storing it. Stored records, their order and all public functions must stay exactly as they are.

A group conflict is currently decided in three functions. `files_with_records` counts ids with its local lambda `grouped` and wants a file when its count is at least 2. `refresh_workspace_merge_conflicts` then builds the groups with its own copy of the same blank-id test. Finally, `write_merge_conflicts` skips a group when `group.size() < 2`. The lambda and the condition in the refresh are the same expression, and the two size checks are the same limit written from opposite sides.

The comment above `grouped` admits the weakness: the two tests must agree, or members of a group could be left unread. Nothing in the code enforces that. If someone tightens the test in one function only, both functions still compile. A group would then be missing a file, or files would be read for a group that is never built. The first case is the worse one, because the refresh would store an incomplete record without any error.

The second awkwardness is the shape of the write itself. `run_conflict_upsert` takes the statement, the workspace id and six more arguments that together are one record. `title` and `detail` are neighbouring strings, so swapping them at a call would compile. In the loop over files, `*file->conflict_status` is passed both as the kind and, four arguments later, as the detail, and it takes a comment to explain that this is intended.

I therefore give the record a type of its own, `ConflictRecord`, with the kind, primary file, secondary files, title, detail and snapshot as members. It is local to this source file, in the unnamed namespace, so no header has to know about it. `run_conflict_upsert` then takes the statement, the workspace id and one record. The bound values and their order stay as they are, which matters because the SQL refers to them by number.

Two functions build the records. `file_conflict` describes a file that has a conflict state, and `duplicate_id_conflict` describes a group that shares an id. Both use designated initializers, so each value stands next to the name of its member, and the double use of the conflict state becomes easy to see. The loops in `write_merge_conflicts` are left with two jobs: deciding what to skip, and writing what remains.

For the group rule I add `joins_group`, which takes the optional id, and `kConflictGroupSize`, which is 2. `joins_group` takes the id and not a file, because the two callers hold different types: a light `Listed` row in one case and a whole `DesktopWorkspaceFileRecord` in the other. Both have a `vessa_id` of type `OptText`, so one function serves them without a template.

A more ambitious alternative is to let `files_with_records` return finished groups along with the files, so that the grouping happens once. I decide against it. The groups hold pointers into the vector of files, so returning both together would tie the result to careful moves of that vector. The present arrangement builds the pointers only after the vector has reached its final place in the refresh, and I want to keep that property. Sharing the test removes the risk of disagreement without touching lifetimes.

Another option is to collect every `ConflictRecord` into a vector first and write them afterwards. That would separate the two steps even more cleanly, but the comment at the prepared statement speaks of thousands of records in a large workspace, and each one carries a JSON snapshot. Building one record, writing it and dropping it keeps the memory use close to what it is today. The new type costs a few string copies per record, which should be small next to running the statement.

The size check has to stay in `write_merge_conflicts`, even though the refresh has already used the same limit to choose files. Groups are built from whichever files were read, so a file that was read only for its conflict state can form a group of one. The research sync also calls this function directly with groups that it has built itself. How the sync treats blank ids still has to be checked there, and I make no claim about it in the new comments.

As an example, take two files, f1 and f2, that both have the id `note-1` and no conflict state. Today the count for `note-1` is 2, so both ids go into `wanted`. The group then passes `group.size() < 2`, and the record gets the kind `duplicate_vessa_id`, the primary f1, the secondary list `["f2"]` and the title `重复 vessa_id · note-1`. Under the new lines the count is again 2, the comparison with `kConflictGroupSize` gives the same answer, and `duplicate_id_conflict` produces the same values.

As a second example, take two files whose `vessa_id` is a single space. The lambda rejects both today, so they are not counted, and the refresh condition rejects them again, so no group exists. With `joins_group` the answer is false in both places for the same reason. If one of these files has the state `path_moved`, it still gets its own record, with `path_moved` as both kind and detail. The space is kept in the snapshot under `vessaId`, since `opt_json` turns only an absent value into null.

The snapshot needs the most care, because the upsert compares it as text to decide whether a resolved record stays resolved. A renamed key, or a different order of the group's entries, would reopen records that users have already settled. So I keep the four keys of the file snapshot, the `files` and `vessaId` keys of the group snapshot and the index loop exactly as they stand. The comment on why order matters moves along with the loop into `duplicate_id_conflict`.

`upsert_merge_conflict` is declared for other files, so its parameter list must not change. It keeps its eight parameters and only packs the last six into a `ConflictRecord` when it calls `run_conflict_upsert`. The members are declared in the order of those parameters, so the braces read like the old argument list. `write_merge_conflicts` and both refresh overloads also keep their signatures.

No caller should notice a difference, so existing tests should pass without being touched. If I add a test, it should pin what this rework could break by accident. It would resolve a duplicate-id record, refresh with nothing changed, and expect the status to remain `resolved` and the snapshot text to be equal. A second case with two blank ids should produce no `duplicate_vessa_id` record, and a group of three should keep its first file as primary and the other two as secondaries in list order.

@@ -30,16 +30,70 @@
     "secondary_file_ids_json = excluded.secondary_file_ids_json, detail = excluded.detail, "
     "snapshot_json = excluded.snapshot_json, updated_at = excluded.updated_at";
 
+// The number of files sharing one `vessa_id` from which on the group is a conflict.
+constexpr std::size_t kConflictGroupSize = 2;
+
+// Whether a file with this `vessa_id` belongs to the group of that id; a missing or blank id forms
+// no group. The refresh chooses the files to read and builds the groups by this one test, so no
+// member of a group is left unread.
+bool joins_group(const OptText& vessa_id) { return vessa_id && !core::text::is_blank(*vessa_id); }
+
+// What one record says, apart from the workspace it belongs to. Kind, primary file and title are
+// part of the unique key; a later write of the same key replaces the other members.
+struct ConflictRecord {
+  std::string conflict_kind;
+  OptText primary_file_id;
+  std::vector<std::string> secondary_file_ids;
+  std::string title;
+  std::string detail;
+  Json snapshot;
+};
+
+// The record of one file; its conflict state must be present.
+ConflictRecord file_conflict(const DesktopWorkspaceFileRecord& file) {
+  // The conflict state serves as both kind and detail. Kind and title belong to the unique key,
+  // and the title holds the path, so a file with a new state or path gets a record of its own.
+  return {.conflict_kind = *file.conflict_status,
+          .primary_file_id = file.id,
+          .secondary_file_ids = {},
+          .title = "文件冲突 · " + file.relative_path,
+          .detail = *file.conflict_status,
+          .snapshot = Json{{"contentHash", opt_json(file.content_hash)},
+                           {"frontMatter", file.front_matter.value_or(Json(nullptr))},
+                           {"relativePath", file.relative_path},
+                           {"vessaId", opt_json(file.vessa_id)}}};
+}
+
+// The record of the files sharing `vessa_id`; the group must not be empty.
+ConflictRecord duplicate_id_conflict(const std::string& vessa_id, const VessaIdGroups::mapped_type& group) {
+  std::vector<std::string> secondary;
+  Json entries = Json::array();
+  // Order matters: for the group f1, f2, f3 the primary is f1, the secondary ids are f2 and f3,
+  // and the snapshot lists all three. The primary is part of the unique key, and the order of
+  // the entries is part of the snapshot text.
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (i > 0) secondary.push_back(group[i]->id);
+    entries.push_back(Json{{"contentHash", opt_json(group[i]->content_hash)},
+                           {"id", group[i]->id},
+                           {"relativePath", group[i]->relative_path},
+                           {"title", opt_json(group[i]->title)}});
+  }
+  return {.conflict_kind = "duplicate_vessa_id",
+          .primary_file_id = group.front()->id,
+          .secondary_file_ids = std::move(secondary),
+          .title = "重复 vessa_id · " + vessa_id,
+          .detail = "多个 Markdown 文件使用了同一个 vessa_id，需要人工确认保留关系。",
+          .snapshot = Json{{"files", entries}, {"vessaId", vessa_id}}};
+}
+
 // Binds one record to the prepared upsert and runs it.
-core::Status run_conflict_upsert(Statement& upsert, const std::string& workspace_id, const std::string& conflict_kind,
-                                 const OptText& primary_file_id, const std::vector<std::string>& secondary_file_ids,
-                                 const std::string& title, const std::string& detail, const Json& snapshot) {
+core::Status run_conflict_upsert(Statement& upsert, const std::string& workspace_id, const ConflictRecord& record) {
   // The fresh id and the creation time take effect only when the row is new. On a key clash the
   // update leaves `id`, `created_at` and `resolution_json` alone, so a reopened record keeps its
   // id and its last decision.
-  VESSA_CHECK(upsert.bind_all({new_id("wmerge_"), workspace_id, conflict_kind, core::sqlite::param(primary_file_id),
-                               compact(Json(secondary_file_ids)), title, detail, compact(snapshot),
-                               core::current_timestamp()}));
+  VESSA_CHECK(upsert.bind_all({new_id("wmerge_"), workspace_id, record.conflict_kind,
+                               core::sqlite::param(record.primary_file_id), compact(Json(record.secondary_file_ids)),
+                               record.title, record.detail, compact(record.snapshot), core::current_timestamp()}));
   // The statement is reset before either result is looked at, so a failed step doesn't leave the
   // shared statement in mid-run. If both fail, the step's error is the one reported.
   auto done = upsert.step();
@@ -58,8 +112,8 @@
                                    const std::vector<std::string>& secondary_file_ids, const std::string& title,
                                    const std::string& detail, const Json& snapshot) {
   VESSA_TRY(auto upsert, connection.prepare(kConflictUpsert));
-  return run_conflict_upsert(upsert, workspace_id, conflict_kind, primary_file_id, secondary_file_ids, title, detail,
-                             snapshot);
+  return run_conflict_upsert(upsert, workspace_id,
+                             {conflict_kind, primary_file_id, secondary_file_ids, title, detail, snapshot});
 }
 
 // Takes borrowed, non-null pointers, which must stay valid until it returns. It writes one record
@@ -74,35 +128,13 @@
     // The list may hold files that are here only as group members, or because the whole workspace
     // was read.
     if (!file->conflict_status) continue;
-    Json snapshot{{"contentHash", opt_json(file->content_hash)},
-                  {"frontMatter", file->front_matter.value_or(Json(nullptr))},
-                  {"relativePath", file->relative_path},
-                  {"vessaId", opt_json(file->vessa_id)}};
-    // The conflict state serves as both kind and detail. Kind and title belong to the unique key,
-    // and the title holds the path, so a file with a new state or path gets a record of its own.
-    VESSA_CHECK(run_conflict_upsert(upsert, workspace_id, *file->conflict_status, file->id, {},
-                                      "文件冲突 · " + file->relative_path, *file->conflict_status, snapshot));
+    VESSA_CHECK(run_conflict_upsert(upsert, workspace_id, file_conflict(*file)));
   }
   for (const auto& [vessa_id, group] : groups) {
     // Groups of one do occur, since groups are built from whichever files were read; an id used
     // once is no conflict.
-    if (group.size() < 2) continue;
-    std::vector<std::string> secondary;
-    Json entries = Json::array();
-    // Order matters: for the group f1, f2, f3 the primary is f1, the secondary ids are f2 and f3,
-    // and the snapshot lists all three. The primary is part of the unique key, and the order of
-    // the entries is part of the snapshot text.
-    for (std::size_t i = 0; i < group.size(); ++i) {
-      if (i > 0) secondary.push_back(group[i]->id);
-      entries.push_back(Json{{"contentHash", opt_json(group[i]->content_hash)},
-                             {"id", group[i]->id},
-                             {"relativePath", group[i]->relative_path},
-                             {"title", opt_json(group[i]->title)}});
-    }
-    VESSA_CHECK(run_conflict_upsert(upsert, workspace_id, "duplicate_vessa_id", group.front()->id, secondary,
-                                      "重复 vessa_id · " + vessa_id,
-                                      "多个 Markdown 文件使用了同一个 vessa_id，需要人工确认保留关系。",
-                                      Json{{"files", entries}, {"vessaId", vessa_id}}));
+    if (group.size() < kConflictGroupSize) continue;
+    VESSA_CHECK(run_conflict_upsert(upsert, workspace_id, duplicate_id_conflict(vessa_id, group)));
   }
   return {};
 }
@@ -132,18 +164,18 @@
                                VESSA_TRY(auto conflict, row.get_i64(2));
                                return Listed{std::move(id), std::move(vessa_id), conflict != 0};
                              }));
-  // Blank ids don't form groups. `refresh_workspace_merge_conflicts` applies the same test when it
-  // builds the groups, and the two must agree, or members of a group could be left unread.
-  auto grouped = [](const Listed& file) { return file.vessa_id && !core::text::is_blank(*file.vessa_id); };
+  // Counted over the whole workspace, so that every member of a group is known before any whole row
+  // is read.
   std::map<std::string, std::size_t> group_sizes;
   for (const auto& file : listed) {
-    if (grouped(file)) ++group_sizes[*file.vessa_id];
+    if (joins_group(file.vessa_id)) ++group_sizes[*file.vessa_id];
   }
   std::vector<std::string> wanted;
   for (const auto& file : listed) {
     // With the ids x, x and y, the first two files are wanted because x counts 2; the third is
     // wanted only if it has a conflict state.
-    if (file.conflict || (grouped(file) && group_sizes[*file.vessa_id] >= 2)) wanted.push_back(file.id);
+    const bool duplicated = joins_group(file.vessa_id) && group_sizes[*file.vessa_id] >= kConflictGroupSize;
+    if (file.conflict || duplicated) wanted.push_back(file.id);
   }
   // The limit is one eighth: of 1000 files, 125 wanted ones (125 * 8 = 1000) cause a full read,
   // while 124 (992) are fetched by id. An empty workspace also comes this way, as 0 >= 0. The full
@@ -190,7 +222,7 @@
   VessaIdGroups groups;
   for (const auto& file : files) {
     listed.push_back(&file);
-    if (file.vessa_id && !core::text::is_blank(*file.vessa_id)) groups[*file.vessa_id].push_back(&file);
+    if (joins_group(file.vessa_id)) groups[*file.vessa_id].push_back(&file);
   }
   // Every Markdown file without a `vessa_id` is a conflict, so a large workspace has thousands: one
   // commit for the whole refresh.
